The Windows file system tests can pass although an operation on a file went wrong. The text-reading helper returns only the bytes it collected, so a read that fails after the last byte looks like a clean end of file. The text-writing helper accepts an ok answer even when fewer bytes went out than it was given. Several tests also ignore what close answers after a write. Make these failures fail the test, say where reading or writing broke off, and cover output longer than 64 KiB written in whole 512-byte blocks.

The fixture's two helpers carry most of the reading and writing here, and both discard part of what the file system tells them. `read_all` puts `files.read(...).ok()` and `got > 0` into one loop condition, so a failed read and a read that gives nothing end the loop in the same way. The comment defends this by saying that the caller sees text that is too short. That holds only when the failure comes before the last byte.

Take a file that holds "abc". The first read gives 3 bytes, and the helper must read once more to learn that the file has ended. If that second read answers code 5, the present loop stops and returns "abc". A comparison with "abc" then passes, although a read was refused. With the new loop the same sequence still returns "abc", but the `EXPECT_TRUE` on the answer fails and reports code 5 after 3 bytes.

`write_text` has the matching gap on the other side. It passes `written` to `files.write` and never looks at it, and its comment says so. In this program a full disk is not an error of the raw write: the answer can be ok while the count says how much was stored. Suppose "gone" is written and only 2 bytes are taken with an ok answer. Today `write_text(handle, "gone").ok()` is true and the test carries on. Under the new lines the helper compares 2 with 4 and fails.

I compare the count only when the answer is ok. A refused write is already told by its answer, and a second message about the count would only add noise. An empty text needs no special case: the count of a cut is expected to be 0, which equals `text.size()`, so the zero-byte write that ends a file at its position still goes through the same helper.

I considered letting `write_text` return an assertion result that joins the answer and the count. Then an `ASSERT_TRUE` around it would also stop the test at a short write. However, it would change the return type and with it every call that ends in `.ok()`, for little gain. Keeping `DosAnswer` leaves those calls as they are, and the expectation inside the helper marks the test as failed anyway. The price is that the failure points at a line in the helper, so the messages have to say what broke off. For reading I add the code, the notice and the number of bytes so far, because an answer can fail through its critical notice while its code is still 0.

The third gap is the close. Whole 512-byte blocks may be gathered and written out later, and a write-out that failed in between can be answered by the next write or by the close. A test that writes and then calls `files.close(handle)` as a bare statement therefore drops the last place where such a failure can be told. This is the case after "q" goes into NOTES.MAR, after the sharing checks on OUT.TXT, after "gone" goes to a device name, and after the empty write that cuts BIG.TXT. I wrap these closes in `EXPECT_TRUE`, not `ASSERT_TRUE`, so that the checks on the content still run and show what did reach the file. In the device loop I add `name` to the message, because otherwise the failing round could not be told.

The sharing test also writes "x" and never compares the stored content afterwards. Once the handle is closed, reading OUT.TXT from outside costs one line and confirms that the two foreign opens left the output alone. I do this after the close and not before it, because the close is the point by which the bytes must be in the file.

The texts in these places are tiny, at most four bytes, so none of them reaches the gathering of whole blocks, where a count or a late failure matters most. I therefore want one case that writes 130 blocks of 512 bytes each and then the remainder "end". The blocks make 66560 bytes, which is more than the 65536 bytes that one gathering holds, so at least one write-out has to happen before the end. The remainder brings the file to 66563 bytes.

In that case each block is filled with one letter that changes from block to block, so a lost block or a swap of two neighbouring blocks changes the content and not only the length. Each write goes through `write_text`, so its count is checked too, and `block` with its index is added to the message. The final comparison uses `folder.read`, which goes around the class under test, so the file system is not checked against itself.

What remains to rely on is that reading at the end of a disk file answers ok with 0 bytes, and that a device takes all the bytes it is given. The first is how this program's reads mark the end of a file, and the second is probably true of the null device on any Windows host. Neither the file system nor any expected text changes; apart from the new case and the added comparison of OUT.TXT, the tests only stop ignoring answers they already receive.

@@ -39,24 +39,33 @@
   HostFileSystem files{folder.path().wstring()};
 
   // Reads on from the handle's position in blocks of up to 512 bytes until a read gives nothing. A
-  // failing read ends the loop too and returns what came so far, so a caller sees it as text that
-  // is too short.
+  // failing read fails the test here and returns what came so far: after the last byte the text
+  // would be whole, and the caller could not tell the failure from the end of the file.
   std::string read_all(Handle handle) {
     std::string bytes;
     uint8_t block[512];
-    size_t got = 0;
-    while (files.read(handle, block, got).ok() && got > 0) {
+    for (;;) {
+      size_t got = 0;
+      const DosAnswer answer = files.read(handle, block, got);
+      EXPECT_TRUE(answer.ok()) << "code " << answer.code << ", notice "
+                               << static_cast<int>(answer.notice) << " after " << bytes.size()
+                               << " bytes";
+      if (!answer.ok() || got == 0) return bytes;
       bytes.append(reinterpret_cast<const char*>(block), got);
     }
-    return bytes;
-  }
-
-  // Passes on only the answer and drops the count of bytes written. An empty text becomes a write
-  // of zero bytes, which cuts the file at its position.
+  }
+
+  // Passes on the answer. A full disk may answer ok and tell only by the count that not all bytes
+  // went, so a short count fails the test here. An empty text becomes a write of zero bytes, which
+  // cuts the file at its position.
   DosAnswer write_text(Handle handle, std::string_view text) {
     size_t written = 0;
-    return files.write(handle,
-                       {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, written);
+    const DosAnswer answer = files.write(
+        handle, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, written);
+    if (answer.ok()) {
+      EXPECT_EQ(written, text.size()) << "the write answered ok but fell short";
+    }
+    return answer;
   }
 };
 
@@ -148,7 +157,7 @@
             dos::file_not_found);
   ASSERT_TRUE(files.create("NOTES.MAR", "notes.mar", handle).ok());
   EXPECT_TRUE(write_text(handle, "q").ok());
-  files.close(handle);
+  EXPECT_TRUE(files.close(handle).ok());
   EXPECT_EQ(folder.read(L"notes.markdown"), "n");
   EXPECT_EQ(folder.read(L"notes.mar"), "q");
 }
@@ -217,7 +226,8 @@
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
   if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-  files.close(handle);
+  EXPECT_TRUE(files.close(handle).ok());
+  EXPECT_EQ(folder.read(L"OUT.TXT"), "x");
 }
 
 TEST_F(WindowsFileSystemTest, ReadOnlyFilesRefuseWritingAndDeletingButAreRead) {
@@ -299,8 +309,8 @@
     ASSERT_TRUE(files.device_info(handle, info).ok());
     EXPECT_TRUE(info.character_device) << name;
     EXPECT_FALSE(info.console_output) << name;
-    EXPECT_TRUE(write_text(handle, "gone").ok());
-    files.close(handle);
+    EXPECT_TRUE(write_text(handle, "gone").ok()) << name;
+    EXPECT_TRUE(files.close(handle).ok()) << name;
   }
 }
 
@@ -331,8 +341,25 @@
   // As in DOS, a write of zero bytes ends the file at the current position, here 3, so none of the
   // old 100000 bytes may follow XYZ.
   ASSERT_TRUE(write_text(handle, "").ok());
-  files.close(handle);
+  EXPECT_TRUE(files.close(handle).ok());
   EXPECT_EQ(folder.read(L"big.txt"), "XYZ");
+}
+
+TEST_F(WindowsFileSystemTest, WholeBlocksAndARemainderAllReachTheFile) {
+  Handle handle = -1;
+  ASSERT_TRUE(files.create("BLOCKS.TXT", "", handle).ok());
+  // Whole 512-byte blocks may be gathered and go out later, at the latest by the close. 130 of
+  // them are more than the 64 KiB that one gathering holds.
+  std::string expected;
+  for (int i = 0; i < 130; ++i) {
+    const std::string block(512, static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(write_text(handle, block).ok()) << "block " << i;
+    expected += block;
+  }
+  ASSERT_TRUE(write_text(handle, "end").ok());
+  expected += "end";
+  EXPECT_TRUE(files.close(handle).ok());
+  EXPECT_EQ(folder.read(L"BLOCKS.TXT"), expected);
 }
 
 TEST_F(WindowsFileSystemTest, HandlesAreCheckedAndReused) {
